Three device word commands explain a failure misleadingly. WR_DEVICE_WORD_49 reports a refused value such as 6 as out of range, although 6 lies between the accepted values 2 and 8. RD_DEVICE_WORD_4E and RD_INDEXED_WORD open the device for writing, yet their failure text says only that it cannot be opened. Their result meanings should state the actual cause, so that users know what to correct.

The result tables in this catalogue turn a command's number into a sentence, so a wrong sentence sends the user after the wrong cause. WR_DEVICE_WORD_49 borrows kIndexedWriteResults, whose -5 means "an argument is out of range; no device was touched". That suits an index with an upper bound, but word 49 takes exactly 2, 4 or 8. The comment above kCommands already admits that -5 covers a value that is none of these, but that explanation never reaches whoever sees the result.

The two reads have a similar problem with -1. The public header says that RD_DEVICE_WORD_4E and RD_INDEXED_WORD open the device for writing, although both only report. They use kReportResults, where -1 is "the device cannot be opened". On a system where the account may read the device but not write to it, these two probably fail while ordinary reports succeed, and the present text gives no hint why.

I give each case its own table next to kOneHotReadResults, which already does this for the -3 of the matching one-hot read. Rewording kOutOfRange or kNotOpened is not an option, because those texts are shared with commands for which they are correct. I also considered a note on the two reads, but the question arises when -1 comes back, so the result meaning is the right place and stating the fact twice gains nothing. The new -1 text stays true when the device is missing altogether, since it cannot be opened for writing then either. The new -5 text keeps the statement that no device was touched, because that still holds and tells the user that nothing was changed.

Take a write of 6 to word 49. The command returns -5, and the present description explains it as an argument out of range; the new one says "the value is none of 2, 4 and 8; no device was touched". A write of 9 also returns -5 and gets the same new sentence, which is equally true there. For RD_INDEXED_WORD with index 3 on a device that cannot be opened for writing, the result is -1 both before and after, but its meaning changes from "the device cannot be opened" to "the device cannot be opened for writing".

The numbers in each table stay as they are and in the order that the compile-time check demands: 0, -1, -2 for the reads and 0, -1, -4, -5 for the write. The commands themselves do not change, only what the catalogue says about them. The comment above kCommands names the table of word 49, so it has to follow, and it should mention the two reads as well. A test should look up the three descriptions and pin the -5 meaning of the write and the -1 meaning of both reads, and also check that an ordinary report such as RD_DEVICE_WORD_3B keeps the general -1 text.

@@ -56,6 +56,17 @@
 constexpr ResultMeaning kOneHotReadResults[] = {
     {0, kDone}, {-1, kNotOpened}, {-2, kNotRead}, {-3, "the device holds none of 2, 4 and 8"}};
 
+// -5 is no matter of range here: 3, 5, 6 and 7 lie between the codes and are refused, too.
+constexpr ResultMeaning kOneHotWriteResults[] = {
+    {0, kDone},
+    {-1, kNotOpened},
+    {-4, kNotWritten},
+    {-5, "the value is none of 2, 4 and 8; no device was touched"}};
+
+// For reads that open the device for writing: they can fail where other reads succeed.
+constexpr ResultMeaning kWritableReportResults[] = {
+    {0, kDone}, {-1, "the device cannot be opened for writing"}, {-2, kNotRead}};
+
 // Note shared by the reads and writes of words 21 and 22.
 constexpr const char* kLeftOpen =
     "A request that fails leaves the device open until the program ends.";
@@ -63,8 +74,9 @@
 // Reads have only out and reads, and writes only in and changes. The exceptions are WR_GROUP_FLAG,
 // WR_DEVICE_WORD_36 and WR_VLANT_MAP_ENABLE, which change some bits and keep the others: they list
 // kFpga under reads too and use kChangeResults, where -2 is a failed read. WR_DEVICE_WORD_49 takes
-// kIndexedWriteResults, where -5 covers a value that is none of 2, 4 and 8. RD_INDEXED_WORD reads
-// index and fills value, and its sweep asks for indexes 0..15.
+// kOneHotWriteResults, where -5 is a value that is none of 2, 4 and 8. RD_DEVICE_WORD_4E and
+// RD_INDEXED_WORD open the device for writing and take kWritableReportResults, where -1 says so.
+// RD_INDEXED_WORD reads index and fills value, and its sweep asks for indexes 0..15.
 constexpr CommandDescription kCommands[] = {
     COMMAND(RD_CONTROL_BITS, {.summary = "two flags of the control word",
                               .fields = kControlShown,
@@ -169,7 +181,7 @@
     COMMAND(WR_DEVICE_WORD_49, {.summary = "writes device word 49: 2, 4 or 8",
                                 .fields = kOneHotCode,
                                 .in = all(kOneHotCode),
-                                .results = kIndexedWriteResults,
+                                .results = kOneHotWriteResults,
                                 .changes = kFpga,
                                 .stays = kDeviceKeeps}),
     COMMAND(RD_DEVICE_WORD_3B, {.summary = "bitmap E: the units or ports that are present",
@@ -206,13 +218,13 @@
     COMMAND(RD_DEVICE_WORD_4E, {.summary = "device word 4E",
                                 .fields = kWord,
                                 .out = all(kWord),
-                                .results = kReportResults,
+                                .results = kWritableReportResults,
                                 .reads = kFpga}),
     COMMAND(RD_INDEXED_WORD, {.summary = "one word of the indexed words",
                               .fields = kIndexed,
                               .in = only(kIndexed, "index"),
                               .out = only(kIndexed, "value"),
-                              .results = kReportResults,
+                              .results = kWritableReportResults,
                               .reads = kFpga}),
     COMMAND(WR_INDEXED_WORD, {.summary = "writes one word of the indexed words",
                               .fields = kIndexed,
